The commit policy tests do not cover a run whose undo file name cannot be synced. Target bytes written after such a failure could not be safely undone, so we want this pinned down: the failure is reported with its file and error number, later commits report it too, and the target keeps its contents. It should hold with the sync on a second thread and with the sync waited for at once.

CommitPolicy promises more than an order of writes. When the undo entries or the undo file's name cannot be synced, the bytes they cover must be dropped, and every later commit must return the same failure and write nothing. None of the tests here makes a sync fail, so a policy that ignored the status of its name callback would still pass. That is the most damaging mistake this class could make, because the target would change while the undo file might not survive a crash.

I make the failure come from the name callback itself, which returns FileStatus::writeFailed for the undo file with EIO. Planning a fault in FaultFileSystem would also work, but the policy only sees the FileStatus that the callback returns, so a fault underneath it adds a layer without testing more. The plain fs_ is therefore enough, and the callback can count how often it is called.

The delicate point is where the failure first appears. With a second thread, commit() can return success while the sync is still running, and settle() then has the bad news. When the sync is waited for at once, commit() may already return the failure. The test should not fix which of the two calls reports it, so it takes the status of commit() and asks settle() only if that status is ok. Whichever call reports the failure, the status must name FileStatus::File::kUndo and carry EIO.

For example, the target holds 1000 bytes of 'a', and "first" is written at position 0 through the list "hx[6669727374]". If the policy ignored the callback's status, the target would begin with "first", and today no test would notice. With the new case, the comparison with the original 1000 bytes fails in that situation. "second" is then written at position 500, so that the later commit() and commitLast() have something pending that they must hold back. Without those bytes, the check that nothing more is written would prove little. The callback count must be 1, since a failed name sync is not to be tried again by a later commit.

Both writes need a start command followed by a hex list, and both commands have to be accepted, or the unchanged target would prove nothing. A small member of UndoRun does this and returns false when either command is refused, so the test can stop at its own line with ASSERT_TRUE. The callback count lives outside the block that holds the run and the policy, because the callback may run on the second thread. It is read, like the target, only after the policy is gone and that thread has ended. No change to CommitPolicy should be needed, as its documented contract already asks for this behaviour.

@@ -29,6 +29,11 @@
       : t(fs, target), undo_file(openUndo(fs, undo_path)), undo(fs, undo_file.fd(), t.reader, "T"),
         interpreter(&t.target) {
     interpreter.attach(&undo);
+  }
+  // Writes bytes at position in one hex list; false when a command is refused.
+  bool writeHex(int64_t position, const std::string& bytes) {
+    return interpreter.handle("st" + std::to_string(position)).kind == HandleResult::kContinue &&
+           interpreter.handle("hx[" + hex(bytes) + "]").kind == HandleResult::kContinue;
   }
   static FileHandle openUndo(FileSystem& fs, const std::string& path) {
     IoResult opened;
@@ -97,6 +102,40 @@
   }
 }
 
+// When the undo file's name cannot be synced, the target bytes are dropped and the failure
+// stays: later commits return it too, and the target keeps what it held.
+TEST_F(CommitPolicyTest, FailedNameSyncLeavesTheTargetUnchanged) {
+  for (bool second_thread : {true, false}) {
+    SCOPED_TRACE(second_thread ? "on a second thread" : "waited for at once");
+    const std::string original(1000, 'a');
+    write("T", original);
+    int names_tried = 0;
+    {
+      UndoRun run(fs_, path("T"), path("U"));
+      ASSERT_TRUE(run.undo_file.isOpen());
+      CommitPolicy commits(
+          run.t.batcher, &run.undo, &run.t.store,
+          [&] {
+            ++names_tried;
+            return FileStatus::writeFailed(FileStatus::File::kUndo, EIO);
+          },
+          second_thread);
+      ASSERT_TRUE(run.writeHex(0, "first"));
+      // The failure shows once the sync has been waited for, in commit() or in settle().
+      FileStatus first = commits.commit();
+      if (first.ok()) first = commits.settle();
+      EXPECT_FALSE(first.ok());
+      EXPECT_TRUE(first.file() == FileStatus::File::kUndo);
+      EXPECT_EQ(first.error(), EIO);
+      ASSERT_TRUE(run.writeHex(500, "second"));
+      EXPECT_EQ(commits.commit().error(), EIO);
+      EXPECT_EQ(commits.commitLast().error(), EIO);
+    }
+    EXPECT_EQ(names_tried, 1);
+    EXPECT_TRUE(read("T") == original) << "target bytes were written without a synced name";
+  }
+}
+
 // Consecutive one-byte writes make one run of few bytes, but each waits as an undo entry
 // of its own: their number makes a commit due, so that memory stays flat.
 TEST_F(CommitPolicyTest, ConsecutiveByteCommandsCommitByTheirNumber) {
